The classic page part of the event fields test can pass although no quake was read, because a record left at its defaults meets its expectations. A page that yields no quake should fail the test, with any parse failure text shown. The classic page should also be checked for unknown ids, status, magnitude type, network, alert, felt reports and intensities.

FirstQuake returns a default QuakeRecord when the list is empty, and its comment promises that the checks on that record then fail. That holds where a test expects a value, but not where it expects the field to be unknown. A default record has an empty eventId, an updated date with valid set to false, and no significance or tsunami. Those are exactly the values expected of the classic page, so its checks pass on a record that came from no row. Only the expectation that ParsePage returns true stands in the way. The header promises false after a reported failure, but it does not say that a true result means at least one quake.

I therefore make the empty list a failure inside FirstQuake, where every feed passes through, rather than adding a check on the classic page alone. It still returns a default record afterwards, so nothing reads past the end and the remaining checks run. ADD_FAILURE suits this, because the ASSERT macros cannot be used in a function that returns a record. The report callback currently discards its message, so I keep the text and attach it to the ParsePage expectation. A page without tables then shows the "Error: no ..." text instead of just a false value.

Take a page that ParsePage accepts but that gives zero rows. Under the present lines, eventId compares "" with "", the combined condition is false, and the classic page checks all pass. Under the new lines the count of 0 records "no quake read from the page", so the test fails. A page with one or more quakes still gives at(0), as before.

The classic page checks also leave out most of the event fields. QuakeRecord documents these fields as coming from the GeoJSON and CSV feeds and as unknown until read, so the HTML row should leave ids, status, magnitudeType, network and alert empty, and feltReports, cdi and mmi without a value. Pinning these down catches a page reader that starts to fill one of them, for example with a zero. The optionals are tested for presence, so a stored zero would fail the check too. I assume that the sample page holds at least one quake, which is probably so since the test asks for its first one.

@@ -18,10 +18,16 @@
 {
     const test::HeldPage page(bytes);
     QuakeList quakes;
-    EXPECT_TRUE(quakes.ParsePage(page, [](const std::string&) {}));
-    // An empty list gives a default record, so the checks below fail instead of reading past the
-    // end.
-    return quakes.count() > 0 ? quakes.at(0) : QuakeRecord{};
+    std::string failure;
+    const bool parsed =
+        quakes.ParsePage(page, [&failure](const std::string& message) { failure = message; });
+    EXPECT_TRUE(parsed) << failure;
+    // A default record passes every check for an unknown field, so an empty list has to fail here.
+    if (quakes.count() == 0) {
+        ADD_FAILURE() << "no quake read from the page";
+        return QuakeRecord{};
+    }
+    return quakes.at(0);
 }
 
 std::string Sample(const char* name)
@@ -60,6 +66,12 @@
 
     const QuakeRecord page = FirstQuake(Sample("classic_page.html"));
     EXPECT_EQ(page.eventId, "");
+    EXPECT_EQ(page.ids, "");
+    EXPECT_EQ(page.status, "");
+    EXPECT_EQ(page.magnitudeType, "");
+    EXPECT_EQ(page.network, "");
+    EXPECT_EQ(page.alert, "");
+    EXPECT_FALSE(page.feltReports || page.cdi || page.mmi);
     EXPECT_FALSE(page.updated.valid || page.significance || page.tsunami);
 
     // A hostile feed: ids with control characters and absurd lengths come
